When the comparison of the two tree walks fails, the message shows the visited nodes as raw bytes, so nobody can see which node differs. Make that failure readable and point to the first differing node. Both comparison failures should also say which random pair they concern.

Visited has a defaulted operator== but no way to be printed. GoogleTest therefore falls back to a byte dump for each element when ASSERT_EQ compares the vectors from byNodes and byIterator. The streamed treeOf(first) helps a little, but it describes the tree as a whole and not the node on which the two walks disagree. Neither assertion says which pair was being tested, although a RandomPackets with the same seed repeats the same sequence, so the number i is enough to find the pair again.

An operator<< for Visited is the natural remedy, because GoogleTest picks it up for the elements of a vector. It is not enough alone, since GoogleTest prints only the start of a long container, and a late difference would stay hidden. I therefore add firstDifference, which finds the first index where the walks part and shows both nodes there. It uses testing::PrintToString, which goes through the same operator<<, so a node looks the same everywhere. I could stream treeOf for both sides instead, but both walks come from the same tree, so that would add nothing.

Suppose the walks first disagree at index 2 of pair 7, where both have schema u:b, path b:p and options 0, but the values are "one" and "two". At present the message holds two lists of byte dumps and the tree. With the new lines it also says "pair 7, node 2: u:b b:p='one'#0 / u:b b:p='two'#0", and the lists themselves are readable. The index counts from 0.

The size check before the assertion already skips walks of different length, but firstDifference still checks both bounds and says "none" for a missing node, so it does not depend on its caller. I keep each walk in a local variable, so that the check, the assertion and the message all use the same vectors. The conditions for skipping and the compared values stay as they are, and the message text is built only on failure. The existing assertions still pin down the behaviour, so no further test is needed.

@@ -20,6 +20,20 @@
 
   bool operator==(const Visited&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Visited& node) {
+  return out << node.schema << ' ' << node.path << "='" << node.value << "'#" << node.options;
+}
+
+// GoogleTest prints only the start of a long vector, so the first difference is told by itself.
+std::string firstDifference(const std::vector<Visited>& one, const std::vector<Visited>& other) {
+  std::size_t at = 0;
+  while (at < one.size() && at < other.size() && one[at] == other[at]) ++at;
+  const auto nodeOf = [at](const std::vector<Visited>& all) {
+    return at < all.size() ? testing::PrintToString(all[at]) : std::string("none");
+  };
+  return "node " + std::to_string(at) + ": " + nodeOf(one) + " / " + nodeOf(other);
+}
 
 std::vector<Visited> byIterator(const Metadata& metadata) {
   std::vector<Visited> all;
@@ -96,12 +110,14 @@
     // Pairs that the toolkit cannot read are skipped. So are trees whose two walks differ in
     // count, or that hold aliases.
     if (one.toolkit.end != Reading::End::read || other.toolkit.end != Reading::End::read) continue;
-    if (byNodes(first).size() != byIterator(first).size() || hasAliases(first)) continue;
-    ASSERT_EQ(byNodes(first), byIterator(first)) << treeOf(first);
+    const std::vector<Visited> nodes = byNodes(first), iterated = byIterator(first);
+    if (nodes.size() != iterated.size() || hasAliases(first)) continue;
+    ASSERT_EQ(nodes, iterated) << "pair " << i << ", " << firstDifference(nodes, iterated) << '\n'
+                               << treeOf(first);
     const std::string byPath = outcome(second, [&](Metadata& to) { copyByPath(first, to); });
     const std::string byNode =
         outcome(second, [&](Metadata& to) { copyMissing(first, to, anyPart); });
-    ASSERT_EQ(byNode, byPath) << treeOf(first) << '\n' << treeOf(second);
+    ASSERT_EQ(byNode, byPath) << "pair " << i << '\n' << treeOf(first) << '\n' << treeOf(second);
     // A result starting with "=" counts as merged and anything else as an error. Both must occur
     // often enough to matter.
     ++(byNode.starts_with("=") ? merged : errors);
